When people are found on a mosaic, a joint that falls in a neighbouring cell is discarded as someone else's, yet it still counts in the person's score. A weak find can therefore pass the minimum score on a neighbour's strong joints, and a good one can fail it because of a neighbour's weak joints. A mosaic person's score should rest only on the joints inside their own cell, and the minimum should be applied to that score. Reported scores, and who is kept, may change for mosaics. Scores from decodePoses itself must stay as they are.

A person's score is the centre score times the mean of the keypoint scores above `countingKeypointScore`. `decodePoses` computes it over the entire keypoint array and knows nothing about mosaic cells. `posesOfMosaic` takes that score as given, compares it with `minScore` straight away, and only afterwards looks for the cell that holds the middle of the person's box.

The joints are judged later still. A keypoint outside the chosen cell gets a score of 0, because it belongs to whoever is in the cell next door. The comment above that loop admits that the person's own score is not recomputed. So the candidate carries a keypoint list and a score that disagree: the list says the joint was not seen, while the score still includes it.

The error goes both ways. Take a centre score of 0.5, two joints of 0.2 inside the cell and two joints of 0.9 in the neighbouring cell. The mean today is 2.2 / 4 = 0.55, so the score is 0.275, and with a `minScore` of 0.2 the person is kept. Only the two joints of 0.2 are really theirs, which gives a mean of 0.2 and a score of 0.1. With the new code they are dropped, as they should be.

The opposite case loses a real person. Keep the centre at 0.5, with joints of 0.8 and 0.6 inside the cell and two stray joints of 0.2 outside it. All four exceed the counting threshold of about 0.127, so the mean is 1.8 / 4 = 0.45 and the score is 0.225. With a `minScore` of 0.3 the person is rejected before anyone checks where the joints lie. Counting only their own joints gives 0.5 × 0.7 = 0.35, and they stay. This is why recomputing the score later is not enough: the early comparison has to move behind the cell test as well.

To recompute the score I need the same mean that `decodePoses` uses, so I take that loop out into a helper, `meanCountingScore`, and call it from both places. A second copy of the loop in the mosaic code would invite the two definitions of a counting keypoint to drift apart. In `decodePoses` the arithmetic stays the same: the sum is divided by the count, with a divisor of at least 1, and then multiplied by the centre score. Its results are therefore unchanged.

The centre score is the other factor, and `PosePerson` does not store it. Adding a field would change the public struct for the sake of one caller, and reading the centre from the network output again would require the grid cell the person came from, which `PosePerson` does not store either. Dividing the decoded score by the old mean recovers the centre score, up to float rounding. Multiplying it by the mean over the remaining joints then gives the corrected score.

The division needs care, because the mean is 0 when no keypoint counts. I only rescore when at least one discarded joint was above `countingKeypointScore`. In that case the old mean is itself above the threshold and cannot be 0. The same condition leaves the score exactly as decoded for a person whose counting joints all lie in their own cell, so no rounding creeps in where nothing was wrong. A discarded joint at or below the threshold never entered the mean, so it gives no reason to rescore.

If every counting joint lies in a neighbouring cell, the new mean is 0 and so is the score. Any positive `minScore` then drops the person, which is right for a find with no joints of its own. A `minScore` of 0 still keeps them, since the comparison remains a strict less-than. Moving the comparison also means the cell lookup and joint mapping now run for people who are rejected afterwards. `poseMaxPeople` limits a decode to 6 people, so that extra work is negligible.

The detector passes its `minPersonScore` to `posesOfMosaic` and uses the returned people directly, so it can see a different set of people and different scores from a mosaic. Where candidates are later weighed against each other by score, the corrected values should probably help too, though that code still has to be checked. The signature and the treatment of the discarded joints themselves stay as they are.

A test should pin down both directions, using a mosaic with two adjoining cells and the values above: the person with only weak joints of their own disappears at 0.2, and the person with stray weak joints survives at 0.3 with a score near 0.35. A third case, with every joint inside the cell, should return exactly the score that `decodePoses` gives. I also correct the comments that describe the old scoring, including the summary at the top.

@@ -2,9 +2,9 @@
  * Decodes the output of a body-pose network into people with keypoints, a box and a score, and
  * maps them to picture coordinates. posesOfLook and posesOfMosaic join the heads of the network's
  * last run in a per-thread buffer, pass it to decodePoses and drop weak people. The first maps the
- * rest back through one area, the second through the cell holding the person's centre. decodePoses
- * works in grid cells and returns input pixels; bodyPoseFrom divides by the size it is given and
- * keeps the confident joints.
+ * rest back through one area, the second through the cell holding the person's centre, and leaves
+ * the joints of other cells out of the person's score. decodePoses works in grid cells and returns
+ * input pixels; bodyPoseFrom divides by the size it is given and keeps the confident joints.
  */
 #include "detection/PersonDetectorPose.h"
 
@@ -52,6 +52,21 @@
     float minY, minX, maxY, maxX;
     bool contains(int y, int x) const { return y >= minY && y < maxY && x >= minX && x < maxX; }
 };
+
+// The mean score of the keypoints that count, by which a person's centre score is multiplied; 0 if
+// none counts. A joint whose score was set to 0 is left out of it.
+float meanCountingScore(const std::array<PoseKeypoint, poseKeypointCount>& keypoints) {
+    float sum = 0;
+    int counted = 0;
+    for (const PoseKeypoint& kp : keypoints) {
+        if (kp.score > countingKeypointScore) {
+            sum += kp.score;
+            ++counted;
+        }
+    }
+    // The divisor of 1 avoids 0 / 0 when no keypoint counts.
+    return sum / static_cast<float>(std::max(counted, 1));
+}
 
 } // namespace
 
@@ -167,18 +182,9 @@
     }
 
     for (int p = 0; p < decoded; ++p) {
-        float sum = 0;
-        int counted = 0;
-        for (const PoseKeypoint& kp : people[p].keypoints) {
-            if (kp.score > countingKeypointScore) {
-                sum += kp.score;
-                ++counted;
-            }
-        }
         // With a centre of 0.5 and keypoints 0.8, 0.6 and 0.1, the last does not count, so the
-        // score is 0.5 × 0.7 = 0.35. If none counts, the divisor of 1 avoids 0 / 0 and the score
-        // is 0.
-        people[p].score = centres[p].first * (sum / static_cast<float>(std::max(counted, 1)));
+        // score is 0.5 × 0.7 = 0.35. If none counts, the score is 0.
+        people[p].score = centres[p].first * meanCountingScore(people[p].keypoints);
         const CellBox& b = boxes[p];
         people[p].box = Rect::fromEdges(b.minX * poseOutputStride, b.minY * poseOutputStride,
                                         b.maxX * poseOutputStride, b.maxY * poseOutputStride);
@@ -304,8 +310,8 @@
     const std::vector<float>& output = joinedHeads(network);
     for (const PosePerson& found :
          decodePoses(output.data(), static_cast<int>(grid.height), static_cast<int>(grid.width), minScore)) {
-        if (found.score < minScore)
-            continue;
+        // found.score may include joints of a neighbouring cell, so it is not compared with
+        // minScore before those are discarded below.
         const Rect& b = found.box;
         const double cx = b.midX(), cy = b.midY();
         // Cells are half-open, so a centre on the border of two adjoining cells belongs to the
@@ -321,16 +327,25 @@
         const double ox = static_cast<double>(area.x) / pictureWidth,
                      oy = static_cast<double>(area.y) / pictureHeight;
         PoseCandidate c{found, false, static_cast<int>(cell - cells.begin())};
-        // The cell test has to come before the mapping, as it compares input pixels. The person's
-        // own score is not recomputed when joints are zeroed.
+        // The cell test has to come before the mapping, as it compares input pixels.
+        bool countedElsewhere = false;
         for (PoseKeypoint& kp : c.person.keypoints) {
             // A joint found in a neighbouring cell is someone else's.
             if (kp.x < cell->x || kp.x >= cell->x + cell->width || kp.y < cell->y ||
-                kp.y >= cell->y + cell->height)
+                kp.y >= cell->y + cell->height) {
+                countedElsewhere = countedElsewhere || kp.score > countingKeypointScore;
                 kp.score = 0;
+            }
             kp.x = ox + (kp.x - cell->x) * sx;
             kp.y = oy + (kp.y - cell->y) * sy;
         }
+        // Dividing by the mean over all joints gives back the centre score, which is then multiplied
+        // by the mean over the person's own. The divisor is not 0, as a discarded joint counted in it.
+        if (countedElsewhere)
+            c.person.score = found.score / meanCountingScore(found.keypoints) *
+                             meanCountingScore(c.person.keypoints);
+        if (c.person.score < minScore)
+            continue;
         // The same test as in posesOfLook, with the edges taken from the cell rather than the
         // whole content.
         c.cut =
